When a fitted cell grid is given another fit, it keeps its old page number, although the new fit may hold a different number of cells per page. The number can then point past the last page, which leaves the grid blank, or at cells the child was not looking at. A first fit also ignores a selection made before it and opens on the first page. After a new fit the grid should show a page that exists: the one with the selected cell if that cell was in view, otherwise one with cells that were in view. A first fit should open on the selected cell.

A fitted grid remembers the page it shows as a bare number, m_nPage. That number only has a meaning together with the fit's cells per page, because placeCells derives each cell's page as i / perPage and makes a cell visible only when that page equals m_nPage. setFit replaces m_tFit and leaves m_nPage as it is. The same number is therefore read against a different divisor as soon as the new fit is in place.

The worst result is an empty grid. Take 24 cells at 6 per page with page 3 shown, which is cells 18 to 23. If the next fit holds all 24 cells on one page, every cell gets page 0 in the loop, m_nPage is still 3, and setVisible receives false for each of them. The page count is now 1, so paged is false, and the header says that the arrows are shown only when there are pages. The child is left with a blank panel and no arrow to turn.

A quieter form of the problem appears when the old number still exists. With 24 cells at 6 per page, page 2 shows cells 12 to 17. After a fit of 4 per page, page 2 shows cells 8 to 11, and none of these was on screen before. Nothing looks broken, but the child has lost their place.

The first fit has a related gap. setSelectedIndex moves to the selected cell's page only if m_bFitted is already true. If the selection is set first and the fit second, m_nPage is still its initial 0. With cell 20 selected and 6 cells per page, the grid opens on cells 0 to 5, although the comment beside that branch says that the child should see what is chosen when the chooser opens.

The pen and the stamp menu both pass a freshly planned fit to their list layer, so setFit is the place where this has to be right. Whether each menu sets the selection before or after the fit, and whether it plans again when the window changes, still has to be checked. The grid should not depend on either, because its interface allows any order and any number of fits.

The smallest remedy would be to limit m_nPage to the new page count. That cures the blank grid, but it leaves the jump from cells 12 to 17 to cells 8 to 11, since page 2 is a valid page there. Always going to the selected cell is also tempting, but it would pull a child who has turned to another page back to the old choice each time the fit changes. The page number has to be translated through a cell that was actually in view.

My rule is therefore to follow one cell from the old fit into the new one. If the selected cell is on the shown page, it is the one followed, because it matters most to the child. Otherwise I follow the middle cell of the shown page. In both cases the new page is the followed cell's index divided by the new fit's cells per page. The followed index is always below the cell count, so the resulting page always exists.

I prefer the middle cell to the first because following the first one can only drift towards the front of the list. Suppose cells 6 to 11 are shown at 6 per page and the fit changes to 4 per page and back. Following the first cell gives cells 4 to 7, and then cell 4 leads to page 0. The middle cell is 8, which gives cells 8 to 11; the middle of those is 9, which leads back to page 1. This does not guarantee a perfect return for every pair of fits, but it has no built-in bias.

Under the new lines the blank case works out as follows. With page 3 of the 24 cells shown and cell 2 selected, the selection is not in view, so the followed cell is 18 + 5 / 2, which is 20. Dividing 20 by 24 gives page 0, and every cell is visible. In the second case, page 2 leads to cell 14, and 14 / 4 is page 3, which holds cells 12 to 15. If cell 17 is selected there, the grid goes to page 4 instead, with cells 16 to 19.

The order inside setFit matters. The old fit is needed to know which cells were in view, so the page has to be worked out before m_tFit is overwritten. The first fit needs its own branch, because an unfitted grid has no page to translate. That branch opens the selected cell's page, so cell 20 at 6 per page opens page 3. When the selected index lies outside the list, it opens page 0.

This calculation asks the same question of two different fits: which cells does a given page hold? Today that arithmetic is written out against m_tFit in setSelectedIndex, getPageCount and placeCells. I want one file-local set of functions that take the fit as an argument, and I want those three to use it as well. Otherwise a fourth copy of the rounding and the part-filled last page could disagree with the cells that placeCells really shows. The header stays untouched, since none of this needs new state.

With the page span available, placeCells can go through the pages and then through the cells of each one, and the position formula can move into a function of its own. The visiting order is still the index order, so m_tLayout collects the shown page's row lengths as before. The centring of short rows and pages, the own size of a lone cell and the conversion to float keep the same expressions, so positions and sizes for a given fit and page do not change.

Some edge cases need a defined answer. An empty list has no cells on page 0, so a refit gives page 0, and the page count is still 1. If the cells have been replaced by a shorter list and the old page no longer holds any of them, the grid also goes to page 0. A part-filled last page uses its real number of cells: with 13 cells at 6 per page, page 2 holds only cell 12, so that is the cell followed. Applying the same fit twice keeps the page, because the followed cell lies on it.

A test should pin down the refit from several pages to one with every cell visible, and the change from 6 to 4 cells per page both with the selection in view and without it. It should also cover a selection made before the first fit, and the same fit applied again after a page turn. In each case it should check getPage together with the visibility of the cells, because the number alone does not prove that the child sees anything. The positions on a part-filled page deserve a check too, since their calculation moves.

@@ -2,8 +2,9 @@
  * Places a list of cells in one of two ways: setLayout spreads given rows over the grid's size,
  * while a grid that has been given a CellFit places its cells page by page in placeCells.
  * Selection, page turns and a new fit all end in placeCells, which works out every position afresh
- * from the cell's index, so no placement depends on an earlier one. A touched cell is turned back
- * into an index through its tag, selected, and then reported to the listener.
+ * from the cell's index, so no placement depends on an earlier one. Only the page shown is carried
+ * over: a new fit translates it, so that cells which were in view stay in view. A touched cell is
+ * turned back into an index through its tag, selected, and then reported to the listener.
  */
 #include "game/draw/DrawCellGrid.h"
 
@@ -12,6 +13,51 @@
 #include "game/draw/DrawUiKit.h"
 
 namespace VimbleDraw {
+
+namespace {
+
+// The cells on one page: the index of the first and how many there are.
+struct PageSpan {
+    int first = 0, cells = 0;
+    bool holds(int index) const { return index >= first && index < first + cells; }
+};
+
+// Where a cell lies on its page: its row, that row's length and the cell's centre in the grid.
+struct CellSpot {
+    int row = 0, inRow = 0;
+    engine::Vec2 centre;
+};
+
+int cellsPerPage(const CellFit& fit) { return std::max(1, fit.perPage()); }
+
+// Fewer cells than perPage on a part-filled last page, none on a page past the end of the list.
+PageSpan spanOfPage(const CellFit& fit, int count, int page) {
+    const int perPage = cellsPerPage(fit), first = page * perPage;
+    return {first, std::clamp(count - first, 0, perPage)};
+}
+
+CellSpot spotOfCell(const CellFit& fit, const PageSpan& span, int index, float gridHeight) {
+    const int j = index - span.first;
+    const int rowsUsed = (span.cells + fit.columns - 1) / fit.columns;
+    const int r = j / fit.columns, c = j % fit.columns;
+    const int inRow = r == rowsUsed - 1 ? span.cells - r * fit.columns : fit.columns;
+    // Short rows and pages sit in the middle.
+    const double x = fit.arrowSpace() + fit.pitch.width * (c + 0.5 + (fit.columns - inRow) / 2.0);
+    const double y = gridHeight - fit.pitch.height * (r + 0.5 + (fit.rows - rowsUsed) / 2.0);
+    return {r, inRow, engine::Vec2(float(x), float(y))};
+}
+
+// The page of `next` that keeps the child's place when it replaces `current` showing page `shown`.
+// It follows the selected cell if that was in view, else the middle cell of the shown page: the
+// first one would drift towards the front of the list with every change of fit.
+int pageAfterRefit(const CellFit& current, const CellFit& next, int count, int shown, int selected) {
+    const PageSpan span = spanOfPage(current, count, shown);
+    if (span.cells == 0) return 0;
+    const int followed = span.holds(selected) ? selected : span.first + (span.cells - 1) / 2;
+    return followed / cellsPerPage(next);
+}
+
+}  // namespace
 
 bool DrawCellGrid::initWithWidthAndHeight(float width, float height) {
     if (!engine::Node::init()) return false;
@@ -29,7 +75,7 @@
     if (index >= 0 && index < int(m_tAllButtons.size())) {
         m_tAllButtons[std::size_t(index)]->setEnabled(false);
         // The child sees what is chosen now when the chooser opens.
-        if (m_bFitted) showPage(index / std::max(1, m_tFit.perPage()));
+        if (m_bFitted) showPage(index / cellsPerPage(m_tFit));
     }
 }
 
@@ -81,6 +127,15 @@
 }
 
 void DrawCellGrid::setFit(const CellFit& fit) {
+    // The page comes first: the old fit tells which cells were in view.
+    const int count = int(m_tAllButtons.size());
+    if (m_bFitted) {
+        m_nPage = pageAfterRefit(m_tFit, fit, count, m_nPage, m_nSelectedIndex);
+    } else {
+        // A selection made before the first fit is in view when the grid opens.
+        const bool selected = m_nSelectedIndex >= 0 && m_nSelectedIndex < count;
+        m_nPage = selected ? m_nSelectedIndex / cellsPerPage(fit) : 0;
+    }
     m_tFit = fit;
     m_bFitted = true;
     // placeCells reads the content size, so it has to be set first. The arrows are made once and
@@ -100,7 +155,7 @@
 
 int DrawCellGrid::getPageCount() const {
     if (!m_bFitted || m_tAllButtons.empty()) return 1;
-    const int perPage = std::max(1, m_tFit.perPage());
+    const int perPage = cellsPerPage(m_tFit);
     // Rounds up, so a part-filled page counts: 13 cells at 6 per page give (13 + 5) / 6 = 3.
     return (int(m_tAllButtons.size()) + perPage - 1) / perPage;
 }
@@ -121,30 +176,25 @@
 void DrawCellGrid::placeCells() {
     if (!m_bFitted) return;
     const CellFit& f = m_tFit;
-    const int count = int(m_tAllButtons.size());
-    const int perPage = std::max(1, f.perPage()), pages = getPageCount();
+    const int count = int(m_tAllButtons.size()), pages = getPageCount();
     const engine::Size box = getContentSize();
-    const double left = f.arrowSpace();
     // Rebuilt below to hold the row lengths of the shown page only.
     m_tLayout.clear();
-    for (int i = 0; i < count; ++i) {
-        CPPlusControlButton* cell = m_tAllButtons[std::size_t(i)].get();
-        const int page = i / perPage, j = i % perPage;
-        const int onPage = std::min(perPage, count - page * perPage);
-        const int rowsUsed = (onPage + f.columns - 1) / f.columns;
-        const int r = j / f.columns, c = j % f.columns;
-        const int inRow = r == rowsUsed - 1 ? onPage - r * f.columns : f.columns;
-        // Short rows and pages sit in the middle.
-        const double x = left + f.pitch.width * (c + 0.5 + (f.columns - inRow) / 2.0);
-        const double y = box.height - f.pitch.height * (r + 0.5 + (f.rows - rowsUsed) / 2.0);
-        cell->setPosition(float(x), float(y));
-        auto* look = dynamic_cast<engine::Scale9Sprite*>(cell->getBackgroundSpriteForState(engine::Control::State::Normal));
-        const engine::Size own = look ? look->getOriginalSize() : f.cell;
-        resizeButton(cell, count == 1 ? own : f.cell);
-        cell->setVisible(page == m_nPage);
-        // The row number equals the list's length only at a row's first cell, so each row is
-        // entered once.
-        if (page == m_nPage && r == int(m_tLayout.size())) m_tLayout.push_back(inRow);
+    for (int page = 0; page < pages; ++page) {
+        const PageSpan span = spanOfPage(f, count, page);
+        for (int i = span.first; i < span.first + span.cells; ++i) {
+            CPPlusControlButton* cell = m_tAllButtons[std::size_t(i)].get();
+            const CellSpot spot = spotOfCell(f, span, i, box.height);
+            cell->setPosition(spot.centre);
+            auto* look = dynamic_cast<engine::Scale9Sprite*>(
+                cell->getBackgroundSpriteForState(engine::Control::State::Normal));
+            const engine::Size own = look ? look->getOriginalSize() : f.cell;
+            resizeButton(cell, count == 1 ? own : f.cell);
+            cell->setVisible(page == m_nPage);
+            // The row number equals the list's length only at a row's first cell, so each row is
+            // entered once.
+            if (page == m_nPage && spot.row == int(m_tLayout.size())) m_tLayout.push_back(spot.inRow);
+        }
     }
     const bool paged = pages > 1;
     const engine::Size arrow(kMinControlSide, std::max(kMinControlSide, box.height - kCellGap));
